The comparison and keyword-call helpers spell out truth, membership and item-copy steps by hand, although this layer already offers them as checked operations. Have them rely on those operations, so the error handling isn't duplicated, with results and raised errors unchanged.

At present, holds stores the result of compare, calls PyObject_IsTrue on it, throws on a negative value and returns t == 1. That is the truth test that truthy already provides: the header documents it as `if v:` with errors from __bool__ propagating. The loop in call_kw does the same kind of thing twice. It decodes the three-way result of PyDict_Contains by hand, and it copies one item through a raw PyObject* with its own null check, Py_DECREF and status check. None of this is wrong, but each copy of the pattern is another place where a sign test or a reference count can slip.

I make holds return truthy(compare(a, b, op)). The temporary object lives until the full expression ends, so the handle that truthy receives stays valid. In call_kw I use contains(kwargs, key) for the duplicate test and kwargs[key] = extra[key] for the copy. pybind11's item accessors perform the same lookup and store, throw error_already_set when either fails, and own the intermediate reference. I could keep PyObject_GetItem and wrap its result with reinterpret_steal, but that still leaves two explicit checks for what is one assignment. I don't use py::dict's own contains member, because the binding helper states the `in` semantics and the error propagation directly.

The order inside the loop has to stay: the str check first, then the duplicate test, and only then the read from extra. A duplicate key must therefore still raise before its value is looked up. With own holding color="red" and extra holding color="blue", has is 1 today and the TypeError ends in "got multiple values for keyword argument 'color'"; afterwards contains returns true and the same raise runs. With extra holding lw=2 instead, both forms store 2 under lw and go on to PyObject_Call.

For holds, comparing 1 and 2 with Py_LT gives true before and after, and a NaN compared with itself under Py_EQ stays false, because neither form takes an identity shortcut. Tests should pin down those two results, a comparison result whose __bool__ raises, the duplicate keyword error, and a mapping whose __getitem__ raises, with the original exception reaching the caller in both raising cases. No signature changes, so callers such as the one that passes Py_NE to holds need no adjustment.

@@ -94,10 +94,7 @@
 // The truth of the comparison result, as `if a < b:` reads it; a result whose truth raises, such
 // as an array of several elements, propagates its error.
 bool holds(py::handle a, py::handle b, int op) {
-    py::object r = compare(a, b, op);
-    const int t = PyObject_IsTrue(r.ptr());
-    if (t < 0) throw py::error_already_set();
-    return t == 1;
+    return truthy(compare(a, b, op));
 }
 
 bool equals(py::handle a, py::handle b) { return holds(a, b, Py_EQ); }
@@ -286,17 +283,13 @@
     for (py::handle key : keys) {
         if (!PyUnicode_Check(key.ptr()))
             raise(PyExc_TypeError, py::str("keywords must be strings"));
-        const int has = PyDict_Contains(kwargs.ptr(), key.ptr());
-        if (has < 0) throw py::error_already_set();
-        if (has == 1) {
+        if (contains(kwargs, key)) {
             raise(PyExc_TypeError, py::str("{} got multiple values for keyword argument '{}'")
                                        .format(function_text(fn), key));
         }
-        PyObject* value = PyObject_GetItem(extra.ptr(), key.ptr());
-        if (value == nullptr) throw py::error_already_set();
-        const int set = PyDict_SetItem(kwargs.ptr(), key.ptr(), value);
-        Py_DECREF(value);
-        if (set < 0) throw py::error_already_set();
+        // Both the lookup in `extra` and the store into `kwargs` throw error_already_set on
+        // failure.
+        kwargs[key] = extra[key];
     }
     PyObject* r = PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr());
     if (r == nullptr) throw py::error_already_set();
